The read-only folder part of the lookbook store test depends on who runs it. Run without root, it fails, because the user owns the folder and can still write to it. It can also pass without checking anything: if the child process cannot be started, the result still reads as success. The check should hold both with and without root, a child that never ran or whose end could not be read should fail the test, and a broken setup should be distinguishable from a fault in the store. Once the folder is writable again, the store should report no problem.

The read-only part of this test narrows the rights on the folder, forks a child, and lets the child open a LookbookStore and try to save. The child exits with 1 if the store does not mention "read-only" and with 2 if the save is not refused with that reason. The parent reads the exit status and then reopens the store. The idea is sound, but the setup is only right for one kind of user, and the parent trusts a status that may never have been written.

The first problem is the rights themselves. The folder gets owner_all plus read and exec for group and others, which is 0755, and the files get 0744. That shuts out another user, and the child becomes another user only when getuid() returns 0. If I run the test as uid 1000, the setgid and setuid calls are skipped, so the child still owns a folder and files that it may write. The store then has no reason to report "read-only", so the child leaves through _exit(1) and the test fails although the store is behaving correctly.

The second problem points the other way. If fork fails, it returns -1, and the child == 0 branch is skipped. The parent then calls waitpid with -1, which means any child. With no other child, that call fails too and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the read-only case passes without a single check having run. A wait interrupted by a signal has the same effect, because the return value of waitpid is ignored.

For the rights, the simplest correct rule is that nobody may write, the owner included. The folder becomes 0555 and the files 0444. For uid 1000 the child is now refused as the owner, and for root the child is refused as uid 65534, which has the same read access as before. I considered skipping the test when it does not run as root, but that would drop the check for many developers when a stricter mode gives them the same situation at no cost.

Taking the right from the owner has a consequence later in the test. The parent opens the file once more after the child has ended, to see that "Later" and "Kept" are still the only looks. Root would not notice the narrow mode, but an ordinary user would be opening a read-only store at that point. So the rights have to be given back before that store is opened. I put both directions into one fixture helper, setWritable, and TearDown uses it as well, so that the modes are written in one place. TearDown still has to restore the rights itself, because a fatal assertion can leave the test before it reaches its own restoring call.

Changing the files after the folder has lost its write bit is not a problem. Listing a directory needs read access, reaching the files in it needs the exec bit, and changing the mode of a file needs ownership of that file rather than write access to the folder. The helper keeps read and exec on the folder in both directions, so it also works when it is called on a folder that is already read-only.

For the process handling, I assert right after fork that the result is not -1. The wait moves into a small helper that repeats waitpid while it fails with EINTR, then asserts that the returned pid is the child's and that the child exited normally. Gtest's fatal assertions need a void function, so the helper hands the exit code back through a reference, and the caller starts it at -1. If an assertion in the helper fails, the code stays at -1 and the caller's comparison with 0 fails as well, so an unread status can no longer look like success.

The child should also say when the setup is at fault. Code 99 already means that root could not be given up, but the failure message explains only 1 and 2. I add 98 for a folder or database file that access() still reports as writable, which can happen if the process holds extra privileges. That check belongs after the change of user, because access() judges by the real user, and setuid called as root changes that one too. The message then names all four codes.

Finally, the reopened store can pin down a little more. LookbookStore documents problem() as empty while looks can be saved, so after the rights come back I expect an empty string there. This confirms that the read-only state belonged to the folder and was not left behind in the file. The comparison of the names stays as it is, as do the child's two checks on the store. The new code needs cerrno for EINTR and cstring for strerror, while access comes from unistd.h, which is already included.

The two cases to keep in mind are therefore concrete. As uid 1000, the folder goes from 0755 with exit code 1 to 0555, where the child should reach _exit(0). With a failed fork, the old code sees status 0 and passes, while the new code stops at the assertion with the reason from errno. I have not run either case. The run without root is the one to try first, since it is the one that has to change from failing to passing.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "game/lookbook/LookbookStore.h"
@@ -32,7 +34,7 @@
     void TearDown() override {
         // One test narrows the folder's rights; they are given back first, since deleting the
         // files needs write access to it.
-        fs::permissions(dir, fs::perms::owner_all);
+        setWritable(true);
         fs::remove_all(dir);
     }
     void sql(const char* s) {
@@ -45,6 +47,29 @@
         std::vector<std::string> out;
         for (auto& l : s.list(event)) out.push_back(l.name);
         return out;
+    }
+    // Leaves the folder and its files readable to everyone, and writable to the owner or to nobody.
+    // The owner has to lose the right as well: in a run without root, the tests are the owner.
+    void setWritable(bool writable) {
+        using P = fs::perms;
+        const P write = writable ? P::owner_write : P::none;
+        const P read = P::owner_read | P::group_read | P::others_read;
+        const P enter = P::owner_exec | P::group_exec | P::others_exec;
+        fs::permissions(dir, read | enter | write);
+        for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), read | write);
+    }
+    // Waits for the child and puts its exit code in `code`, which is left alone when there is none
+    // to read. A wait that a signal interrupts is taken up again.
+    static void waitFor(pid_t child, int& code) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        // A child ended by a signal has no exit code, so WIFEXITED is asked before the code is read.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself (" << status << ")";
+        code = WEXITSTATUS(status);
     }
     fs::path dir, file;
 };
@@ -170,29 +195,34 @@
         EXPECT_EQ(names(s, "CollegeEvent"), std::vector<std::string>{"Kept"});
         EXPECT_TRUE(s.save("CollegeEvent", "Later", "look1").ok) << "room again: saving works again";
     }
-    // Another user's folder, as the game sees it: readable, not writable.
-    using P = fs::perms;
-    fs::permissions(dir, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-    for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), P::owner_all | P::group_read | P::others_read);
+    // A folder the game may read but not write, whoever runs the test.
+    setWritable(false);
     // Done in a child process, because a process that gives up root cannot take it back for the
     // tests that follow.
     pid_t child = ::fork();
+    // Without a child nothing below would be checked, so a failed fork ends the test here.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // Root is not held by file permissions, so the child becomes an ordinary user. The group
-        // goes first: after setuid the right to change it is gone. 99 means that this step failed.
+        // Root is not held by file permissions, so the child becomes an ordinary user, unless it is
+        // one already. The group goes first: after setuid the right to change it is gone. 99 means
+        // that this step failed.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        // 98 means that the rights do not hold this process, which is no fault of the store.
+        if (::access(dir.c_str(), W_OK) == 0 || ::access(file.c_str(), W_OK) == 0) ::_exit(98);
         LookbookStore s(file);
         if (s.problem().find("read-only") == std::string::npos) ::_exit(1);
         auto r = s.save("CollegeEvent", "Nope", "look1");
         if (r.ok || r.message.find("read-only") == std::string::npos) ::_exit(2);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code, so WIFEXITED is asked before the code is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "1: no reason given; 2: the save was not refused with one (" << status << ")";
+    int code = -1;
+    waitFor(child, code);
+    EXPECT_EQ(code, 0) << "1: no reason given; 2: the save was not refused with one; "
+                          "98: the folder or the file could still be written; 99: root could not be given up";
+    // Without root, the store below would be read-only too if the rights were not given back.
+    setWritable(true);
     LookbookStore after(file);
+    EXPECT_EQ(after.problem(), "") << "writable again: nothing is left of the read-only state";
     // Neither "Too big" nor "Nope" left a row behind.
     EXPECT_EQ(names(after, "CollegeEvent"), (std::vector<std::string>{"Later", "Kept"}));
 }
